The preview tests check ordinary use but stop short of the edges of what a user can ask for. No check covers cancelling the Open dialog while a preview is showing. The same goes for pressing Down at the bottom of the page, or Up and Left at its top left corner. The refused zooms include 5000 % but not the first value past the 1000 % limit, and the smallest zoom, 1 %, is not tried. Please cover these cases, so that an off-by-one limit or a stale preview after a cancel makes a test fail.

The zoom test sets the page to 125 %, remembers its size, types values that cannot be shown and expects the size to stay. The typed values are "0", "5000%", "-20" and "doble". The only one above the range is 5000, which is far from the limit. If the upper bound slipped to 1500, the refusal of 5000 % would still pass and so would the check at the largest zoom. The bound is therefore tested only loosely, although the preview is meant to take percentages from 1 to 1000.

Adding "1001%" to the typed values closes that distance. At 125 % the page is about 14784 twips wide, since one percent of its width is 118.27 twips. If 1001 % were wrongly accepted, the width would become about 118388 twips and the size comparison would fail at once. With the present values, the same mistake goes unnoticed.

Typed text is only one way in, because ApplyZoom also takes a percentage directly. I call it with -1 and 1001 and expect the 125 % size after each. I leave 0 out of that loop, because 0 tells ApplyZoom to read the zoom choice and is not a refused percentage. These direct calls come before the typed ones, while the zoom choice still holds the text of the 125 % entry. A failure then points at the direct argument and not at text left behind by an earlier step.

The lower end needs an accepted value as well as refused ones, otherwise a preview that refused small zooms would pass. At 1 % the page should be 118.27 twips wide. Rounded to 8 pixels of 15 twips, that is 120 twips, which is within the 15-twip tolerance used for the larger sizes. I place this after the repaint at the largest zoom, where the copy has just been checked to have no cached image. Going from there to 1 % also shows that a small copy is kept as an image again, so the check covers the return from direct drawing too.

The key test reaches the bottom with PageDown and then immediately presses Up. Nothing presses Down once more at the maximum, where a handler that moves the page separately from the bar could push it past the visible area. I record the page position there, press Down, and expect the bar to stay at its maximum and the page to stay at the recorded position. Checking the bar alone would not be enough, because a QScrollBar limits its own value whatever happens to the page. The following Up still starts from the maximum, so its expectation of 100 less holds.

The opposite corner gets the same treatment. After Home and PageUp both bars are at 0, so I press Up and Left and expect both bars to stay at 0 and the page not to move. This is different from the 25 % case that follows, where the page fits and both bars are disabled. Here the bars are enabled and simply have no room left in that direction, so a handler could get one case right and the other wrong.

Cancelling the Open dialog deserves its own test. The Open action closes the preview before it asks for a file, and ScriptedDialogs treats an empty answer as a cancel. After opening the sample I clear that answer and run the action again. I expect one dialog call, no loaded preview, commandsEnabled() false, and the path box and both side panels back at their prompts. Going through the open() helper would not work, since it probably sets the dialog's answer to the path it is given.

I considered checking that a cancel shows no message and what becomes of the invoice record, but neither is needed to establish that the preview is gone, so I keep the test to what the window shows. No program code has to change: these checks state behaviour the preview should already have, and each one checks a concrete size, position, text, count or on/off state.

@@ -128,6 +128,23 @@
     EXPECT_NEAR(pageWidth(), 11827, 15);
 }
 
+TEST_F(Preview, CancellingTheOpenDialogLeavesNoPreview) {
+    open(Sample);
+    ASSERT_NE(form(), nullptr);
+    // The Open action closes the preview before it asks for a file, so a cancelled dialog leaves
+    // the window as it is with no document open.
+    dialogs.answer.reset();
+    m_window->openAction();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.calls, 1);
+    EXPECT_FALSE(m_preview->isLoaded());
+    EXPECT_FALSE(commandsEnabled());
+    EXPECT_EQ(m_window->findChild<QLineEdit*>(QStringLiteral("txtFile"))->text(),
+              u"Seleccione un archivo de Factura XML");
+    EXPECT_EQ(text("txtXML"), u"Codigo XML");
+    EXPECT_EQ(text("txtData"), u"Datos del Documento");
+}
+
 TEST_F(Preview, EscalarWritesTheFitPercentage) {
     open(Sample);
     zoomEntry(9)->trigger();
@@ -155,6 +172,11 @@
     EXPECT_EQ(v->value(), v->maximum());
     // The page's bottom edge meets the bottom of the visible area.
     EXPECT_NEAR(form()->hojaLrg()->geometry().bottom() + 1, h->y(), 2);
+    // Already at the bottom, Down moves neither the bar nor the page.
+    const QPoint bottom = form()->hojaLrg()->pos();
+    QTest::keyClick(form(), Qt::Key_Down);
+    EXPECT_EQ(v->value(), v->maximum());
+    EXPECT_EQ(form()->hojaLrg()->pos(), bottom);
     QTest::keyClick(form(), Qt::Key_Up);
     EXPECT_EQ(v->value(), v->maximum() - 100);
     QTest::keyClick(form(), Qt::Key_End); // Home and End move across, not down
@@ -166,6 +188,13 @@
     EXPECT_EQ(h->value(), 0);
     QTest::keyClick(form(), Qt::Key_PageUp);
     EXPECT_EQ(v->value(), 0);
+    // Already at the top left corner, Up and Left move neither the bars nor the page.
+    const QPoint corner = form()->hojaLrg()->pos();
+    for (const auto key : {Qt::Key_Up, Qt::Key_Left})
+        QTest::keyClick(form(), key);
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(form()->hojaLrg()->pos(), corner);
 
     // At 25 % the page is smaller than the visible area. The keys have nothing to scroll, so the
     // page keeps its place.
@@ -183,8 +212,13 @@
     open(Sample);
     zoomEntry(4)->trigger(); // 125%
     const QSize size = form()->hojaLrg()->size();
-    // None of these values can be shown. After each one, the page must keep its 125 % size.
-    for (const char* typed : {"0", "5000%", "-20", "doble"}) {
+    // None of these values can be shown, whether given directly or typed. After each one, the
+    // page must keep its 125 % size. 0 is not given directly: it means the zoom choice's text.
+    for (const int percent : {-1, 1001}) {
+        form()->ApplyZoom(percent);
+        EXPECT_EQ(form()->hojaLrg()->size(), size) << percent;
+    }
+    for (const char* typed : {"0", "1001%", "5000%", "-20", "doble"}) {
         m_window->setZoomText(QLatin1String(typed));
         form()->ApplyZoom(0);
         EXPECT_EQ(form()->hojaLrg()->size(), size) << typed;
@@ -196,6 +230,10 @@
     EXPECT_FALSE(form()->hojaLrg()->hasCachedImage());
     // Without a cached image, a repaint draws straight from the page's items.
     form()->hojaLrg()->repaint();
+    // The smallest zoom, 1 %, is shown too, and its copy is kept as an image again.
+    form()->ApplyZoom(1);
+    EXPECT_NEAR(pageWidth(), 118.27, 15);
+    EXPECT_TRUE(form()->hojaLrg()->hasCachedImage());
 }
 
 TEST_F(Preview, ClosingResetsThePanelsAndKeepsTheRecord) {
